The sprite fuzz target always puts its input file in /tmp. Where /tmp is slow or not writable there is no way to move it, and when the file cannot be written, every input is skipped and the run still looks clean. The file also stays behind after each run. Please let TMPDIR choose the directory, with /tmp as the default when it is unset or empty. A run that cannot write its file at startup should stop with a clear message and exit status 1, and a run that exits normally should remove its file.

The loader takes a sprite by file name, so the target has to put the fuzzer's bytes on disk before it can test anything. `inputFile()` builds that name once from the literal prefix `/tmp/kv-fuzz-sprite-`, the process id and `.txt`. The directory is part of the literal, so someone who wants the file on a memory-backed file system, or who works in a sandbox without a writable /tmp, has to change the source.

The worse consequence is in `LLVMFuzzerTestOneInput`. When `writeInput` returns false, the function returns 0, which is also what it returns for an input that was handled properly. If /tmp is not writable, this happens for every input. The fuzzer then counts executions and finishes without a complaint, although `loadSprite` never ran. A fuzz target that can pass without testing anything is misleading, and making the directory configurable raises the risk, because a mistyped path would cause exactly this. The choice of directory and the startup check therefore belong together.

For the choice itself I use TMPDIR rather than a variable of the project's own. It is the usual Unix convention for temporary files, and people who run tools in a restricted environment often have it set already. A command-line option would also be possible, since `LLVMFuzzerInitialize` receives the arguments, but the target would then have to parse them alongside libFuzzer's own flags. An unset or empty TMPDIR gives `/tmp`, so the path stays what it is today in that case. A trailing slash in TMPDIR produces a double slash in the path, which POSIX systems accept, so I do not strip it.

Take process id 4711 as an example. With TMPDIR set to `/dev/shm`, the present code still uses `/tmp/kv-fuzz-sprite-4711.txt`, while the new code uses `/dev/shm/kv-fuzz-sprite-4711.txt`. With TMPDIR set to `/no/such`, the present code ignores the setting and works in /tmp. The new code prints `fuzz_sprite: cannot write /no/such/kv-fuzz-sprite-4711.txt: No such file or directory` on a typical Linux system and exits with status 1. I do not fall back to /tmp there, because a fallback would hide that the requested directory is not in use.

The check belongs in `LLVMFuzzerInitialize`, because that runs once before the first input. It calls the same `writeInput` that the inputs go through, so it exercises the real path and not an approximation such as a permission query. I write one byte instead of none, so that a full disk can also show up when `fclose` flushes the buffer. The return value of `LLVMFuzzerInitialize` is no use for refusing to start, since libFuzzer ignores it, so the target has to call `std::exit(1)` itself. The message goes through `std::fprintf` to `stderr`, and the check comes before `std::cout` and `std::cerr` are silenced. `errno` has to be saved right after the write, before another library call can change it.

A write can still fail later, for instance when the disk fills up during a long run. I keep the present behaviour there and skip that input. Trapping would make libFuzzer report a crash for an input that did nothing wrong, which is worse than losing a few executions. A comment at that place should say that the skip is deliberate.

For the cleanup, I prefer one exit handler to deleting the file after every input, because a fuzzer runs its target a very large number of times and an extra file operation on each run slows it down. Order matters here: `path` is a function-local static, and the handler reads it. If the handler is registered after `inputFile()` has been called once, it runs before that string is destroyed. Registering it right after the trial write guarantees this, and it also covers the refused start, where a partial file might exist.

When libFuzzer ends the process because of a crash, exit handlers probably do not run, so the file stays. That is acceptable, because it then holds the bytes that were being loaded.

Tests should pin down four starts: TMPDIR unset, empty, set to a writable directory and set to a missing one. The first two should use /tmp, the third should use the given directory, and all three should leave no `kv-fuzz-sprite-` file of their own after a short run that ends normally. The fourth should exit with status 1, and its message should name the full path. The checks on accepted sprites need no new cases, since only the location of the file changes.

@@ -1,23 +1,40 @@
 // libFuzzer target: any bytes as a sprite file, plain or many-coloured. The
 // loader must neither crash nor take memory out of proportion to the file (the
 // run's memory limit), and a sprite it accepts must hold what its header said.
+//
+// Each input goes through a file in TMPDIR, or in /tmp when that is unset or
+// empty. A run that cannot write the file at startup ends with exit status 1;
+// a run that exits normally removes it.
 
 #include "ResourceManager.h"
 #include "Sprite.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+/// Where the input file goes: TMPDIR, or /tmp when that is unset or empty.
+std::string scratchDirectory()
+{
+    const char *chosen = std::getenv("TMPDIR");
+    if (!chosen || !*chosen)
+        return "/tmp";
+    return chosen;
+}
+
 /// A file of the fuzzer's own, since the loader reads sprites by name.
 const std::string &inputFile()
 {
-    static const std::string path = "/tmp/kv-fuzz-sprite-" + std::to_string(getpid()) + ".txt";
+    static const std::string path =
+        scratchDirectory() + "/kv-fuzz-sprite-" + std::to_string(getpid()) + ".txt";
     return path;
 }
 
@@ -28,6 +45,27 @@
         return false;
     const bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+void removeInput()
+{
+    std::remove(inputFile().c_str());
+}
+
+/// Tries the input file once and has it removed at exit. Ends the process when
+/// it cannot be written: every input would be skipped and the run look clean.
+void prepareInputFile()
+{
+    const std::uint8_t probe = '\n';
+    const bool writable = writeInput(&probe, 1);
+    const int error = errno;
+    // Registered after inputFile() has made its path, so it runs before the
+    // path is destroyed.
+    std::atexit(removeInput);
+    if (writable)
+        return;
+    std::fprintf(stderr, "fuzz_sprite: cannot write %s: %s\n", inputFile().c_str(), std::strerror(error));
+    std::exit(1);
 }
 
 /// Every frame has the sprite's size and, when many-coloured, a cell for each
@@ -57,6 +95,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    prepareInputFile();
     // The loader's messages would drown the fuzzer's own.
     std::cout.setstate(std::ios::badbit);
     std::cerr.setstate(std::ios::badbit);
@@ -65,6 +104,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // The file was writable at startup. A write that fails later, on a full disk
+    // say, is no fault of the input, so the input is skipped and not reported.
     if (!writeInput(data, size))
         return 0;
     kv::ResourceManager &resources = kv::ResourceManager::instance();
